The pair of tests that checks the reset between tests covers only part of what a test can leave behind. It says nothing about the device's last position, the page to return to after a payment, the followed-up money requests, a changed setting, or started analytics and crash reporting. If the reset stopped clearing one of these, the pair would still pass, and unrelated tests would start to depend on their order. Please extend the pair so that the first test leaves these changes too and the next one confirms that they are gone.

The first test signs a user in, sets the located city, shrinks the timer scale and hands an object to deleteLater(). The second test then checks the stored templates, the category items, the sign-in, the city, the time scale and that object. This proves something only for the states it touches. Any other state can leak from one test to the next without either test noticing.

I know from the test support that FreshClient::resetStandIns() also clears the user location, popToAfterPayVC and a child object of GlobalData named moneyGate, and that FreshPhone promises settings as shipped and untouched analytics and crash stand-ins. The function that runs between tests is probably this one, because the present checks on the sign-in and the city match it. These promises are the ones I want the pair to hold to.

The location shows the gap. Suppose the reset lost its setUserLocation call. Today the first test sets no position, so the second test has nothing to notice and both pass. With the new lines, the first test leaves the position 36.65, 117.12. The second test expects userLocation().isValid() to be false, so it would fail on the leaked position. With the reset in place, the position is an invalid QGeoCoordinate and the check holds.

The page to go back to needs more care, because GlobalData holds it weakly. If the first test registered a local page, that page would die at the end of the test, popToAfterPayVC() would return nullptr by itself, and the check would pass even without any reset. So the page has to outlive the first test. I make it a child of the shared state and remember it in a QPointer. The second test first expects the page to be alive, then expects popToAfterPayVC() to be nullptr, and then deletes the page. An ImagePicker serves as the page because it is a ViewController that needs only a parent to construct. When the first test runs alone, the page simply stays with its parent.

The money gate really belongs to the orders library, and I do not want this test to depend on that library. The reset finds the gate only by its object name among the direct children of GlobalData, so a plain QObject with that name exercises the same path. A small lookup helper serves both tests: the first asserts that the object is found, so that a misspelt name cannot make the later check meaningless, and the second expects nullptr.

For the phone side I pick three states that can be read back synchronously. The service phone is recorded before it is changed, just as g_newInstallItems records the category items, because a settings file or the environment may supply a value other than the built-in one. The first test appends "-1" to whatever it finds and asserts that servicePhone() now differs; the second compares with the recorded text. Analytics and CrashReporter are started with a non-empty key and identifier, isStarted() is asserted to be true, and the second test expects false from both.

I considered adding a HUD message or a payment order as well. A HUD needs a key window, and a payment answers later through a return URL, so either would bring timing or display concerns into a test about resetting. I also considered a separate pair of tests for the new states, but the existing pair already has the g_leftBehind guard and the ordering it needs, and a second pair would only duplicate that arrangement.

The order inside the first test matters. All the new assertions come before g_leftBehind is set, so if the preparation fails, the second test does not go on to judge a half-prepared state. In the second test the new checks are expectations and not assertions, so one leak does not hide another and the page is always deleted. The existing checks stay as they are.

@@ -3,9 +3,14 @@
 
 #include "model/GlobalData.h"
 #include "model/UserInfoModel.h"
+#include "platform/Analytics.h"
+#include "platform/AppSettings.h"
+#include "platform/CrashReporter.h"
+#include "platform/ImagePicker.h"
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
 
+#include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +28,16 @@
 bool g_leftBehind = false;
 QStringList g_newInstallItems;
 QPointer<QObject> g_handedToDeleteLater;
+QString g_newInstallServicePhone;
+// Outlives the first test on purpose: the shared state holds the page weakly, so a page that
+// died with its test would be forgotten without any reset.
+QPointer<ImagePicker> g_pageToGoBackTo;
+
+// What follows up the open money requests, found below the shared state as the reset finds it.
+QObject *moneyGate()
+{
+    return GlobalData::sharedInstance()->findChild<QObject *>(QStringLiteral("moneyGate"), Qt::FindDirectChildrenOnly);
+}
 
 QStringList firstCategoryItems()
 {
@@ -52,6 +67,23 @@
     user.setSessionId(QStringLiteral("S-1"));
     GlobalData::sharedInstance()->setSelfInfo(user);
     GlobalData::sharedInstance()->setLocationCity(QStringLiteral("济南市"));
+    GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate(36.65, 117.12));
+    ASSERT_TRUE(GlobalData::sharedInstance()->userLocation().isValid());
+    g_pageToGoBackTo = new ImagePicker(GlobalData::sharedInstance());
+    GlobalData::sharedInstance()->setPopToAfterPayVC(g_pageToGoBackTo.data());
+    ASSERT_EQ(GlobalData::sharedInstance()->popToAfterPayVC(), g_pageToGoBackTo.data());
+    // A plain object under the gate's name: the reset knows the gate by nothing else.
+    auto *gate = new QObject(GlobalData::sharedInstance());
+    gate->setObjectName(QStringLiteral("moneyGate"));
+    ASSERT_EQ(moneyGate(), gate);
+    // The phone's side: a setting changed for this run, and two services started.
+    g_newInstallServicePhone = AppSettings::shared().servicePhone();
+    AppSettings::shared().setValue(AppSettings::kServicePhone, g_newInstallServicePhone + QStringLiteral("-1"));
+    ASSERT_NE(AppSettings::shared().servicePhone(), g_newInstallServicePhone);
+    Analytics::shared().start(QStringLiteral("test-key"), Analytics::Batch, QStringLiteral("test-channel"));
+    ASSERT_TRUE(Analytics::shared().isStarted());
+    CrashReporter::shared().start(QStringLiteral("test-id"));
+    ASSERT_TRUE(CrashReporter::shared().isStarted());
     Timer::setTimeScale(0.01);
     g_handedToDeleteLater = new QObject;
     g_handedToDeleteLater->deleteLater();
@@ -66,6 +98,14 @@
     EXPECT_EQ(firstCategoryItems(), g_newInstallItems);
     EXPECT_FALSE(GlobalData::sharedInstance()->isSignedIn());
     EXPECT_EQ(GlobalData::sharedInstance()->locationCity(), QString());
+    EXPECT_FALSE(GlobalData::sharedInstance()->userLocation().isValid());
+    EXPECT_TRUE(g_pageToGoBackTo) << "the page must still live, or the next check proves nothing";
+    EXPECT_EQ(GlobalData::sharedInstance()->popToAfterPayVC(), nullptr);
+    delete g_pageToGoBackTo.data();
+    EXPECT_EQ(moneyGate(), nullptr);
+    EXPECT_EQ(AppSettings::shared().servicePhone(), g_newInstallServicePhone);
+    EXPECT_FALSE(Analytics::shared().isStarted());
+    EXPECT_FALSE(CrashReporter::shared().isStarted());
     EXPECT_EQ(Timer::timeScale(), 1.0);
     EXPECT_FALSE(g_handedToDeleteLater) << "what the test before handed to deleteLater() is gone";
 }
